encodePng always stores three bytes for every pixel, even when the picture uses only a handful of colours. The flat pictures on the model sheet therefore take more room than they need, and all of that goes into the page as base64 text. For pictures with at most 256 distinct colours, please make the PNG smaller where indexed colour allows it. The decoded picture must stay the same, no picture may produce a larger file than it does today, and pictures with more colours should keep their present output.

At present encodePng has a single layout. For each row it pushes a zero filter byte and then the red, green and blue bytes of each pixel, and the header it builds is fixed at 8 bits per sample and colour type 2, which is truecolour. The number of distinct colours in the picture plays no part. A two-colour panel and a photograph are stored in the same way.

That is wasteful for the pictures this code mostly serves. The header comment speaks of flat panel pictures and a sheet of modest size, and the HTML page embeds the result of encodePng as a base64 data URI, so four characters of page text stand for every three bytes of PNG. Compression already removes much of the repetition, but a run of equal pixels is three times as long in bytes as it has to be, and a match can only cover a limited number of bytes.

PNG has a standard answer in colour type 3: a PLTE chunk lists up to 256 colours, and each pixel becomes an index into that list. Browsers read it just as they read truecolour, and it is lossless, so the decoded picture is the same. The signature of encodePng does not have to change either, because the colours can be counted from the pixels it already receives.

Take a picture 600 pixels wide and 400 high that uses two colours. Today each row is 1801 bytes, so 720400 bytes go into the compressor. With indices a row is one filter byte plus 600 index bytes, which is 601 bytes, or 240400 bytes in total. The palette body is 6 bytes, and its chunk is 18 bytes once length, type and CRC are included. Since the repeated runs are a third as long, the compressed stream should shrink clearly as well.

The palette is not always worth its cost. A picture of one red pixel has a truecolour row of 4 bytes and an indexed row of 2 bytes, but the PLTE chunk for one colour takes 15 bytes. Indexed output would be larger there. I could guess with a threshold on the pixel count, but the result depends on how well both layouts compress, and no simple formula predicts that. I prefer to build both files and compare their sizes. On a tie the truecolour file wins, so the output changes only when there is a real gain.

The price of that choice is a second compression for pictures with at most 256 colours. The indexed rows are about a third of the size of the truecolour rows, so I expect the extra work to be moderate. Pictures with more colours never reach the second compression. They only pay for the colour count, which stops as soon as the 257th colour appears. For a generated sheet that seems acceptable.

Two other ideas suggest themselves. Row filters such as Sub or Up mainly help gradients, and flat areas are already well served by matches. Palette indices could also be packed into 1, 2 or 4 bits when there are few colours, but that brings in row padding and bit order, and byte indices already remove two of every three pixel bytes. I stay with 8 bits, so the bit depth in the header is the same in both cases.

Colour comparison needs some care. Pixels are 0xRRGGBB in 32-bit values, and the present code ignores the top byte because it casts only the three lower bytes. The palette has to do the same. Without a mask, 0x00FF0000 and 0xAAFF0000 would take two entries for the same red, and a picture could be refused for colours that do not differ. Masking with 0xFFFFFF before the lookup gives both values one index.

The limits then work out as follows. Exactly 256 colours give indices 0 to 255, which fit in a byte, and the next new colour makes the indexed layout give up, so the truecolour file is returned. A picture with no pixels has an empty palette. In that case I leave PLTE out, both layouts have the same rows, the sizes are equal, and the tie returns the truecolour file as today. Only the first width times height values of the vector are read in either layout, so surplus values do not add colours.

Framing has to be shared, since both layouts need the signature, IHDR, the zlib wrapper, IDAT and IEND. I move that into one helper that takes the colour type and the palette, and it places PLTE between IHDR and IDAT, as the format requires. For type 2 it must produce the same bytes as the present header string: 8, 2 and three zeros after the two dimensions. The step that writes three colour bytes also serves both the truecolour rows and the palette, so it becomes a small function. The comment at the top of the source and the one about row size describe a single layout and must be corrected.

The visible difference for a caller is that some files now carry colour type 3 and a PLTE chunk. The page builder only passes the bytes on to base64, so it is unaffected. Any code that picks the file apart and assumes three bytes per pixel would notice, and it is worth checking that no existing test does so.

A test should read the colour type, which is the byte at offset 25 of the file. The 600 by 400 two-colour picture should give 3, while the single red pixel and a picture with 257 colours should give 2. A larger picture with exactly 256 colours should be decoded and compared pixel by pixel, so that index 255 is exercised. One more case should mix top bytes over the same colour and confirm that the palette holds that colour once.

@@ -1,14 +1,16 @@
 /*
  * Encodes a picture of 0xRRGGBB pixels as PNG bytes, and bytes as base64 text for embedding.
- * encodePng lays out unfiltered rows and compresses them with the local deflate into one
- * fixed-code block, which it wraps in a zlib header and Adler-32. It then frames each chunk with
- * its length and CRC-32. Within deflate, BitWriter collects the bits, putSymbol and putMatch
- * choose the codes, and hash chains find the matches.
+ * encodePng lays out unfiltered truecolour rows and, for a picture of at most 256 colours, also
+ * indexed rows with a palette, and returns the smaller file. framePng compresses the rows with the
+ * local deflate into one fixed-code block, which it wraps in a zlib header and Adler-32. It then
+ * frames each chunk with its length and CRC-32. Within deflate, BitWriter collects the bits,
+ * putSymbol and putMatch choose the codes, and hash chains find the matches.
  */
 #include "check/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -198,27 +200,71 @@
   return bigEndian(static_cast<uint32_t>(body.size())) + typed + bigEndian(crc32(typed));
 }
 
+void appendColour(std::string& out, uint32_t colour) {
+  out.push_back(static_cast<char>(colour >> 16));
+  out.push_back(static_cast<char>(colour >> 8));
+  out.push_back(static_cast<char>(colour));
+}
+
+// Lays out one index byte per pixel and collects the colours in order of first use, three bytes
+// each. Returns false, with both strings unfinished, at the 257th colour, because an index has to
+// fit in one byte.
+bool layOutIndexed(int width, int height, const std::vector<uint32_t>& pixels,
+                   std::string& palette, std::string& rows) {
+  constexpr size_t kMaxColours = 256;
+  std::unordered_map<uint32_t, size_t> indexOf;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < width; ++x) {
+      // The top byte is no part of the colour, so it must not tell two entries apart.
+      const uint32_t colour = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+      const auto entry = indexOf.emplace(colour, indexOf.size());
+      if (entry.second) {
+        if (indexOf.size() > kMaxColours) {
+          return false;
+        }
+        appendColour(palette, colour);
+      }
+      rows.push_back(static_cast<char>(entry.first->second));
+    }
+  }
+  return true;
+}
+
+// Colour type 2 is truecolour and 3 is indexed; both have 8 bits per sample here. The PLTE chunk
+// must come before IDAT, and an empty palette leaves it out.
+std::string framePng(int width, int height, int colourType, const std::string& palette,
+                     const std::string& rows) {
+  const std::string header = bigEndian(width) + bigEndian(height) + '\x08' +
+                             static_cast<char>(colourType) + std::string(3, '\0');
+  const std::string zlib = std::string("\x78\x01", 2) + deflate(rows) + bigEndian(adler32(rows));
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
+         (palette.empty() ? std::string() : chunk("PLTE", palette)) + chunk("IDAT", zlib) +
+         chunk("IEND", "");
+}
+
 }  // namespace
 
 std::string encodePng(int width, int height, const std::vector<uint32_t>& pixels) {
   std::string raw;
-  // Each row is one filter byte plus three bytes per pixel, so a 600-pixel row takes 1801 bytes.
+  // Each truecolour row is one filter byte plus three bytes per pixel, so a 600-pixel row takes
+  // 1801 bytes; an indexed row of that width takes 601.
   // pixels must hold width times height values.
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<char>(p >> 16));
-      raw.push_back(static_cast<char>(p >> 8));
-      raw.push_back(static_cast<char>(p));
-    }
-  }
-  const std::string header =
-      bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5);
-  const std::string zlib = std::string("\x78\x01", 2) + deflate(raw) + bigEndian(adler32(raw));
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
-         chunk("IEND", "");
+      appendColour(raw, pixels[static_cast<size_t>(y) * width + x]);
+    }
+  }
+  const std::string truecolour = framePng(width, height, 2, std::string(), raw);
+  std::string palette, indexedRows;
+  if (!layOutIndexed(width, height, pixels, palette, indexedRows)) {
+    return truecolour;
+  }
+  // The palette takes room of its own, so a tiny picture can be smaller without one.
+  const std::string indexed = framePng(width, height, 3, palette, indexedRows);
+  return indexed.size() < truecolour.size() ? indexed : truecolour;
 }
 
 std::string base64(const std::string& bytes) {
